The stats popup reads the player's record only while it is being laid out. If the record changes while the popup is open, switching between the two tabs still shows the old figures and the old earned marks. Showing a tab should bring its figures or badges up to date with the record.

The facts about one statistics row (which names have a value, where the label sits, which figure it shows) are also spread over separate places, and the level is a silent fallback. Describe each row in one place. Label positions, formats and the blank values without a player record must stay as they are.

The popup takes everything it knows about the player at one moment. addValueLabel calls SetText with valueText(name) when the layout creates a label, and makeBadges calls setEarned when it creates a badge. After that, the mode methods only change visibility. showObjects passes each object a flag, and the comment above SetAchievementMode says outright that the badges need no call there. Both tabs therefore keep whatever was true when the popup opened.

The record can change during that time. LoadContent itself calls SaveOffsets on the user right after SetStatsMode, and User has methods that take over a server reply or a whole new dictionary. The user id comes from KEUserDataManager, so it could probably also arrive or change while the popup is open. I have not traced how often either happens, but the popup should not depend on it never happening.

The natural moment to read again is when a tab is shown. The player is about to look at that content, and both mode methods already run at exactly that point. Reading in every Update would also catch changes while a tab stays open, but it would format seven texts and set them on their labels in every update, almost always with the same result. I could skip unchanged texts only by remembering the last one, because LMRBMFontLabel offers no getter for its text, and the class would need new state for that.

For the figures, showObjects is the right place. It already walks the list and already finds the labels with a dynamic_cast. When it makes a label visible, it can first call SetText with valueText of the label's name, because addValueLabel stores the full layout name there. I set the text before the visibility, so the visibility call stays the last word on whether the label is drawn. Hiding a list writes no text, since nobody would see it.

Reading the values a second time makes the scattered row knowledge more awkward. Today kTabs decides which names get a label, addValueLabel tests for "Tab7" to place the level, and valueText runs through its own chain of contains tests. A new figure needs a change in kTabs and in valueText. If someone forgets the second, the row shows the player's level, because that is what the last return gives for any name the chain did not take.

I therefore describe the rows in one table, kValueRows. Each entry holds the part of the name that identifies the row, the label's place, whether the value needs a player record, and a function that produces the text. findRow returns the first entry whose tab part occurs in the name, and CreateCustomObject, addValueLabel and valueText all go through it. A row that is in the table has a text function by construction, so the silent fallback is gone. A name without a row gives an empty text, although CreateCustomObject makes labels only for names that have a row.

I keep the substring match and the order from Tab1 to Tab7. An exact match would be stricter, but it would rest on an assumption about how the layout file names its objects, and this work does not need that assumption. The known weakness stays as it is: a "Tab10" is still taken as "Tab1". I keep a comment about it beside findRow, where someone who extends the table will see it.

The needsPlayer field preserves an existing distinction. valueText answers "Tab1" before it looks at the user, so the id appears even without a player record, while the other six values are blank in that case. In the table the id row has needsPlayer false and the rest have true. valueText checks the flag before it calls the row's function, so the six functions that dereference the user never get a null pointer.

Placement must come out identical. For a row at x 100, y 40 and width 200, an ordinary label has its origin at 150 and 40 under both the present and the new code, since w / 4 is 50. The level's label has its origin at 142 and 41 in both. The offsets 42 and 1 become the named constants kLevelLabelX and kLevelLabelY, and LabelPlace states which of the two rules a row follows.

The badges need their own step because they are in neither list. I move the earned test out of the loop in makeBadges into markEarned, which goes over the whole array and uses badgeId for the key, as the loop does now. makeBadges calls it once after the grid is filled, and SetAchievementMode calls it whenever the badges are about to be shown. The rule itself does not change: a key that is present counts as earned, and without a record no badge is earned.

markEarned skips null entries. A screen can be switched to the achievement mode before LoadContent has created any badge, and SetAchievementMode is harmless to the badges in that state today. It has to remain so. Calling setEarned repeatedly with the same value should also be harmless, since it takes a plain bool, but I still want to confirm that in AchievementIcon.

Take a player whose getTotalSpin is 999 when the popup opens and 1234 by the time he returns from the achievements. Under the present code the Tab5 label still shows "999", because only its visibility changes. With the new code showObjects asks valueText again and the label shows "1,234". Likewise, if the key "ach_007" enters the achievements dictionary while the statistics are showing, the badge at index 7 stays unearned today. After the change it is marked as earned when the achievements tab is shown.

While the popup loads, SetStatsMode now writes each value a second time, shortly after addValueLabel has written it. I accept that. Leaving the label empty until the first mode call would save seven short texts, but then anyone who creates a label through CreateCustomObject would get one without its value. The two writes use the same function, so they agree unless the record has changed in between.

A test should change the total spins and add an achievement key after the popup has loaded, switch tabs both ways, and check the label text and the badge's earned state. It should also take the player record away and check that only the id row keeps a text after a switch. Another case should remove an achievement key and expect the badge to become unearned again. The label origins for an ordinary row and for the level row are worth pinning down too, since they now come from the table.

@@ -4,7 +4,9 @@
  * hide the other. The badges are in neither list: DrawPopUp draws them itself, clipped to a
  * window. Scrolling by pip, by dragging the grid or by fling ends in Scroll, where the pip's
  * clamped position decides how far the grid moves. LoadContent must run the layout, then the
- * badges, then the pip, since each needs the one before.
+ * badges, then the pip, since each needs the one before. Showing a tab reads the player's record
+ * again, so its figures or its badges are those of that moment. Each statistics row with a value
+ * is described once, in kValueRows.
  */
 #include "game/shell/popups/StatsScreen.h"
 
@@ -30,7 +32,9 @@
 constexpr const char* kAchievementsSheet = "Achievements";
 constexpr const char* kValueFont = "AdobeClean-BoldSemiCn_15";
 constexpr const char* kValueLabelPrefix = "StatsScreen_00/Tab";
-constexpr const char* kTabs[] = {"Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6", "Tab7"};
+// The level's label sits this far from its row's place.
+constexpr int kLevelLabelX = 42;
+constexpr int kLevelLabelY = 1;
 constexpr int kRightAligned = 2;
 constexpr float kFrameColour[4] = {0.729f, 0.333f, 0.827f, 1.0f};
 constexpr float kDragAreaWidening = 15.0f;
@@ -50,6 +54,80 @@
     char id[16];
     std::snprintf(id, sizeof id, "ach_%03d", index);
     return id;
+}
+
+// The texts of the value rows. Only the user id can do without a player record.
+std::string userIdText(const User* /*user*/) {
+    return kestrane::KEUserDataManager::GetInstance()->GetUserId();
+}
+
+std::string freeSpinsText(const User* user) {
+    return GameUtils::FormatNumberWithComma(user->getTotalFreeSpins());
+}
+
+std::string bonusRoundsText(const User* user) {
+    return GameUtils::FormatNumberWithComma(user->getBonusRounds());
+}
+
+std::string highestPayText(const User* user) {
+    return GameUtils::FormatNumberWithComma(user->getHighestPay());
+}
+
+std::string totalSpinText(const User* user) {
+    return GameUtils::FormatNumberWithComma(user->getTotalSpin());
+}
+
+std::string joiningDateText(const User* user) {
+    return StatsScreen::GetFormattedDate(static_cast<long>(user->getJoiningDate()));
+}
+
+std::string levelText(const User* user) {
+    return GameUtils::FormatNumberWithComma(user->getLevel());
+}
+
+enum class LabelPlace { MiddleHalf, BesidePicture };
+
+// A statistics row with a value: the part of the layout name that marks it, the place of its
+// label, whether its value is blank without a player record, and the value's text.
+struct ValueRow {
+    const char* tab;
+    LabelPlace place;
+    bool needsPlayer;
+    std::string (*text)(const User* user);
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"Tab1", LabelPlace::MiddleHalf, false, userIdText},
+    {"Tab2", LabelPlace::MiddleHalf, true, freeSpinsText},
+    {"Tab3", LabelPlace::MiddleHalf, true, bonusRoundsText},
+    {"Tab4", LabelPlace::MiddleHalf, true, highestPayText},
+    {"Tab5", LabelPlace::MiddleHalf, true, totalSpinText},
+    {"Tab6", LabelPlace::MiddleHalf, true, joiningDateText},
+    {"Tab7", LabelPlace::BesidePicture, true, levelText},
+};
+
+// Null for an object without a value. The test looks for a part of the name, so a "Tab10" would be
+// taken as "Tab1".
+const ValueRow* findRow(const std::string& name) {
+    for (const ValueRow& row : kValueRows) {
+        if (contains(name, row.tab)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An achievement counts as earned when its key is present, whatever value is stored. Without a
+// player record every badge is unearned. Before LoadContent there are no badges to mark.
+void markEarned(const std::array<AchievementIcon*, StatsScreen::kBadgeCount>& badges) {
+    const User* user = User::GetInstance();
+    const engine::Dictionary* earned = user != nullptr ? user->getAchievements() : nullptr;
+    for (int i = 0; i < StatsScreen::kBadgeCount; ++i) {
+        AchievementIcon* badge = badges[static_cast<std::size_t>(i)];
+        if (badge != nullptr) {
+            badge->setEarned(earned != nullptr && earned->objectForKey(badgeId(i)) != nullptr);
+        }
+    }
 }
 }  // namespace
 
@@ -97,8 +175,8 @@
             profilePicture_->SetImage(picture);
         }
     }
-    // Comes after the layout, as it hides and shows the listed objects and looks up the two tab
-    // buttons by name.
+    // Comes after the layout, as it hides and shows the listed objects, writes the figures into
+    // their labels and looks up the two tab buttons by name.
     SetStatsMode();
     if (User* user = User::GetInstance()) {
         user->SaveOffsets();
@@ -108,8 +186,6 @@
 // Fills the grid row by row from the top left. With four columns, index 5 would land in column 1
 // of row 1. The array keeps the reference from new, which the destructor releases.
 void StatsScreen::makeBadges() {
-    const User* user = User::GetInstance();
-    const engine::Dictionary* earned = user != nullptr ? user->getAchievements() : nullptr;
     int row = -1;
     for (int i = 0; i < kBadgeCount; ++i) {
         const int column = i % kColumns;
@@ -122,11 +198,9 @@
         badge->SetTexture(lumora::LMRTextureCache::GetTextureWithName(badge->GetTextureName()));
         badge->SetCenter(kGridLeft + kPitch * static_cast<float>(column),
                          kGridTop - kPitch * static_cast<float>(row));
-        // An achievement counts as earned when its key is present, whatever value is stored.
-        // Without a player record every badge is unearned.
-        badge->setEarned(earned != nullptr && earned->objectForKey(id) != nullptr);
         badges_[static_cast<std::size_t>(i)] = badge;
     }
+    markEarned(badges_);
 }
 
 void StatsScreen::setUpPip() {
@@ -165,12 +239,7 @@
         statsObjects_->addObject(object);
         // A row with a value yields two objects, its picture and its label. Both go into the
         // statistics list, and the label is the one returned.
-        for (const char* tab : kTabs) {
-            if (contains(full, tab)) {
-                return addValueLabel(full, x, y, w);
-            }
-        }
-        return object;
+        return findRow(full) != nullptr ? addValueLabel(full, x, y, w) : object;
     }
     if (kind == "profile_pic") {
         auto* picture = new lumora::ProfilePicLoader(static_cast<float>(w), static_cast<float>(h), false);
@@ -208,13 +277,17 @@
 
 lumora::LMRBasicObject* StatsScreen::addValueLabel(const std::string& name, int x, int y, int w) {
     auto* label = new lumora::LMRBMFontLabel(kValueFont, static_cast<float>(w / 2), kRightAligned);
-    // The level's label alone sits beside its row's picture.
-    const bool level = contains(name, "Tab7");
-    // An ordinary label takes the middle half of its row: at x 100 and width 200 it starts at 150
-    // and is 100 wide.
-    label->SetOrigin({static_cast<float>(level ? x + 42 : x + w / 4), static_cast<float>(level ? y + 1 : y)});
+    const ValueRow* row = findRow(name);
+    if (row != nullptr && row->place == LabelPlace::BesidePicture) {
+        label->SetOrigin({static_cast<float>(x + kLevelLabelX), static_cast<float>(y + kLevelLabelY)});
+    } else {
+        // An ordinary label takes the middle half of its row: at x 100 and width 200 it starts at
+        // 150 and is 100 wide.
+        label->SetOrigin({static_cast<float>(x + w / 4), static_cast<float>(y)});
+    }
     label->SetText(valueText(name));
-    // The full name matters later, as showObjects recognises the value labels by its prefix.
+    // The full name matters later, as showObjects recognises the value labels by its prefix and
+    // finds their current text by it.
     label->SetName(name);
     statsObjects_->addObject(label);
     addDisplayChild(label);
@@ -222,33 +295,17 @@
 }
 
 std::string StatsScreen::valueText(const std::string& name) const {
+    const ValueRow* row = findRow(name);
+    if (row == nullptr) {
+        return "";
+    }
     // The user id comes from another source and needs no player record; the other values are blank
-    // without one. The tests look for a part of the name, so a "Tab10" would be answered here as
-    // "Tab1".
-    if (contains(name, "Tab1")) {
-        return kestrane::KEUserDataManager::GetInstance()->GetUserId();
-    }
+    // without one.
     const User* user = User::GetInstance();
-    if (user == nullptr) {
+    if (row->needsPlayer && user == nullptr) {
         return "";
     }
-    if (contains(name, "Tab2")) {
-        return GameUtils::FormatNumberWithComma(user->getTotalFreeSpins());
-    }
-    if (contains(name, "Tab3")) {
-        return GameUtils::FormatNumberWithComma(user->getBonusRounds());
-    }
-    if (contains(name, "Tab4")) {
-        return GameUtils::FormatNumberWithComma(user->getHighestPay());
-    }
-    if (contains(name, "Tab5")) {
-        return GameUtils::FormatNumberWithComma(user->getTotalSpin());
-    }
-    if (contains(name, "Tab6")) {
-        return GetFormattedDate(static_cast<long>(user->getJoiningDate()));
-    }
-    // The level is the fallback: it serves Tab7 and any name that the tests above did not take.
-    return GameUtils::FormatNumberWithComma(user->getLevel());
+    return row->text(user);
 }
 
 // Uses the device's time zone. std::tm counts months from 0 and years from 1900, hence the
@@ -275,6 +332,11 @@
     for (engine::Object* item : *objects) {
         auto* object = static_cast<lumora::LMRBasicObject*>(item);
         auto* label = dynamic_cast<lumora::LMRBMFontLabel*>(object);
+        // The record may have changed since the label was last shown. Every label in the lists comes
+        // from addValueLabel, so its name leads to its value.
+        if (label != nullptr && visible) {
+            label->SetText(valueText(label->GetName()));
+        }
         if (label != nullptr && contains(label->GetName(), kValueLabelPrefix)) {
             label->SetVisiblity(visible);
         } else {
@@ -296,12 +358,15 @@
         achievementsTab->SetVisible(true);
     }
     showObjects(achievementObjects_, false);
+    // Also writes the current figures into the value labels.
     showObjects(statsObjects_, true);
 }
 
-// The mirror of SetStatsMode. The badges need no call here, since DrawPopUp reads mode_.
+// The mirror of SetStatsMode. The badges need no call to become visible, since DrawPopUp reads
+// mode_, but their earned marks are brought up to date with the player's record.
 void StatsScreen::SetAchievementMode() {
     mode_ = false;
+    markEarned(badges_);
     if (GHButton* statsTab = GetGHButtonByName("MyStatsOff")) {
         statsTab->EnableGHButton();
         statsTab->SetVisible(true);
